The window tests check that an unfinished entry keeps its window current against a click on another window and against the next-window key. They do not check that the same click and key change the window when nothing is being typed. A click that missed, or a key that did nothing, would therefore look like protection. Add that counterpart, with the identical click in both cases.

AnEntryKeepsItsWindowAgainstClicksAndTheNextWindowKey types "abc", confirms that EditLineActive() is true, and clicks in the first window's sheet area. It then expects WindowCurrent() to be still second, and second to be still the active MDI child. These are expectations that nothing happens. They hold when the program refuses the switch, but they also hold when the click lands on the second window, on empty client area, or anywhere else that does not activate first. The next-window key in the test's name has the same weakness: a key that is not wired to anything also leaves second current.

The cure is a control case with the same two windows and the same key and click, but no entry. I prefer a separate test to more steps after the entry is finished, because a failure then says directly whether switching itself is broken or the entry's protection is. The new test sits just before the entry test, so the pair reads together.

The control is only worth something if both tests click the same point. The click is currently computed inline from the area's rectangle, at r.left + 8 and r.top + 60. I move that calculation into the fixture as ClickRowNumbers, taking the window record, and call it from both tests. If the area starts at 100, 50 on the screen, the click goes to 108, 110 before and after the move, so the entry test keeps its input and its expectations. If a layout change ever puts that point under the second window, the entry test still passes, but the control fails because WindowCurrent() stays second instead of becoming first.

The order inside the new test matters. Ctrl+F6 comes first: with second current, it should make first current, and pressing it again should bring second back, since there are two windows. The click comes last, because a click on row numbers probably also selects a row in the window it activates, and I do not want that state in the way of the key checks. Before the click, second must be current again, otherwise finding first current afterwards proves nothing. That step is therefore an ASSERT_EQ, while the others are EXPECT_EQ.

After each of the three steps I check both WindowCurrent() and the answer to WM_MDIGETACTIVE, as the entry test does after its click. The program keeps its own current record beside the MDI client's active child, and a switch that updates just one of them is a fault. The parent of second->window serves as the client for all three queries, since both sheet windows are MDI children of the same client. The frame is maximised first, as in the entry test, so that the second window is placed one step further in and leaves the first window's row numbers uncovered at the left.

@@ -26,6 +26,13 @@
         ScreenToClient(GetParent(w), &tl);
         ScreenToClient(GetParent(w), &br);
         return RECT{tl.x, tl.y, br.x, br.y};
+    }
+    // A click on a window's row numbers, which a window placed one step
+    // further in leaves uncovered.
+    void ClickRowNumbers(SheetWindowRecord* w) {
+        RECT r{};
+        GetWindowRect(w->children->area, &r);
+        main.Click(r.left + 8, r.top + 60);
     }
 };
 
@@ -70,6 +77,27 @@
     }
 }
 
+TEST_F(CascadedWindows, WithNoEntryTheNextWindowKeyAndAClickChangeTheWindow) {
+    // The key and the click of the next test with nothing typed: they do
+    // reach the other window, so that there it is the entry that stops them.
+    ShowWindow(frame, SW_MAXIMIZE);
+    main.RunUntilIdle();
+    SheetWindowRecord* first = WindowCurrent();
+    NewFile();
+    SheetWindowRecord* second = WindowCurrent();
+    ASSERT_NE(first, second);
+    const HWND client = GetParent(second->window);
+    Ctrl(VK_F6);
+    EXPECT_EQ(WindowCurrent(), first) << "the key goes to the other window";
+    EXPECT_EQ(SendMessage(client, WM_MDIGETACTIVE, 0, 0), static_cast<LRESULT>(first->window));
+    Ctrl(VK_F6);
+    ASSERT_EQ(WindowCurrent(), second) << "and back again";
+    EXPECT_EQ(SendMessage(client, WM_MDIGETACTIVE, 0, 0), static_cast<LRESULT>(second->window));
+    ClickRowNumbers(first);
+    EXPECT_EQ(WindowCurrent(), first) << "the clicked window becomes current";
+    EXPECT_EQ(SendMessage(client, WM_MDIGETACTIVE, 0, 0), static_cast<LRESULT>(first->window));
+}
+
 TEST_F(CascadedWindows, AnEntryKeepsItsWindowAgainstClicksAndTheNextWindowKey) {
     ShowWindow(frame, SW_MAXIMIZE);
     main.RunUntilIdle();
@@ -80,9 +108,7 @@
     Type("abc");
     ASSERT_TRUE(EditLineActive());
     // The first window's row numbers show left of the second window.
-    RECT r{};
-    GetWindowRect(first->children->area, &r);
-    main.Click(r.left + 8, r.top + 60);
+    ClickRowNumbers(first);
     EXPECT_EQ(WindowCurrent(), second) << "the entry's window stays current";
     EXPECT_EQ(SendMessage(GetParent(second->window), WM_MDIGETACTIVE, 0, 0), static_cast<LRESULT>(second->window))
         << "and active";
